The map generation benchmark times each generator, and the reading of map text, at one size only, 256 x 256. Nobody can tell from it whether the cost per cell holds steady as maps grow. Time all four benchmarks at 64, 256 and 1024 cells a side, with the side in the benchmark's name. The closing table should give one row for each benchmark and side, with the CPU time per cell next to the times per map. The map checks should run at each side, also fail a generated map that is not the size asked for, and name the size in their messages.

Everything measured here hangs on one constant, SIZE, which is 256. The three generator benchmarks pass it to generateRooms, generateCaves and generateWalk, the reading benchmark makes its text at that size, and the closing table prints it in its heading. The program therefore gives one point per benchmark, and one point says nothing about growth.

Growth is the interesting question for these generators. The library accepts maps of up to 4096 x 4096 cells, so a 256 x 256 map is far from the largest a game may ask for. The documentation describes a binary partition, smoothing passes followed by a choice of the largest cave, and a random walk that goes on until a share of the map is dug. I expect the first two to stay near a constant cost per cell. The walk probably costs more per cell on a larger map, because it keeps stepping on cells it has already dug. The present output can neither confirm nor refute either guess.

I want three sides a factor of four apart: 64, 256 and 1024. Keeping 256 in the middle means the figure the program gives today is still there to compare with. A side of 64 is 4,096 cells and a side of 1024 is 1,048,576 cells, so the range spans a factor of 256 in cells. Going up to 4096 would multiply the largest map by 16 again, and since each generator benchmark also generates and checks five maps outside the timed loop, I don't think that wait is worth it.

Google Benchmark already supports this through arguments. RangeMultiplier(GROWTH) with Range(SMALLEST, LARGEST) runs each function with 64, 256 and 1024 in state.range(0) and adds the argument to the name, as in BM_Rooms/256. The alternative is to write a function per size, which would turn four benchmarks into twelve nearly identical ones. Another is to loop over the sizes inside one benchmark, but that would blend them into a single time and lose exactly what I am after.

Range steps through powers of the multiplier between its two ends, while the table will step by multiplying from the smallest side. The two agree as long as both ends are powers of GROWTH, which 64 and 1024 are for a multiplier of 4. I state that condition beside the constants, because someone who changes SMALLEST to 100 would otherwise get a table that silently skips a size that was run.

The Generate signature has to carry the side, since the lambdas can no longer read it from a constant. I pass one side rather than a width and a height, because every map here is square. Inside generate, the side comes from state.range(0) once and then serves the timed call, the checked maps, the failure message and the open_share counter. That counter divides by SIZE * SIZE today. If the divisor stayed fixed, a 1024 map would report sixteen times its real share, so it must follow the side.

With several sizes, a generator that returned a map of the wrong size would distort the per-cell figure without anyone noticing. wellFormed takes its width and height from the map itself, so a 64 x 64 map returned for a request of 1024 would pass as long as it were walled and joined. I give wellFormed the side that was asked for and let it fail at once when either dimension differs. The generators fill the size they are given according to their documentation, so this holds for the library as it stands.

The failure message has to follow. It says the map "is not walled and joined", which would mislead when only the size is wrong. The new wording says the map of that seed is not side x side, walled and joined, so it is true for each way the check can fail. The reading benchmark's message names no size at all, and with three sizes a bare "the map read back differs" would leave the reader guessing, so it gets the side too.

The closing table needs more than a new heading. It looks times up with collector.find(name), which returns the first entry whose name starts with the prefix, from a std::map ordered by name. Once the names carry a side, a lookup of "BM_Rooms" would find BM_Rooms/1024 first, because '1' sorts before '2' and '6'. The old table would then print the 1024 time under a heading of 256 x 256. I look up the full name with its side instead. None of "/64", "/256" and "/1024" is a prefix of another, so each lookup can only land on its own size, with or without a suffix for repetitions.

The per-cell column uses the CPU time, which is less disturbed by other processes than wall time. The benchmarks are registered in milliseconds and the collector keeps the adjusted times, so multiplying by 1e6 and dividing by the number of cells gives nanoseconds. For the reading benchmark I divide by cells as well, not by bytes, although its text has one line feed more per row; that way the four benchmarks share one unit. Its byte rate stays in the usual output through SetBytesProcessed.

Suppose generating rooms takes 2 ms of CPU at 256 and 32 ms at 1024. Today's table shows a single row for Rooms with 2.000 in the CPU column and nothing about the larger map. The new one shows 2.000 with 30.52 ns per cell on the 256 row and 32.000 with 30.52 on the 1024 row, which reads at a glance as linear. If the 1024 map took 48 ms, its row would show 45.78, and the extra cost per cell would stand out.

A filtered run must still behave. With a filter that picks only the 256 runs, the lookups for 64 and 1024 return null and their rows are skipped, just as a benchmark that did not run is skipped now. A filter that anchors the end of a bare name, such as BM_Rooms$, no longer matches, because the name now ends in the side. That follows from putting the side in the name, and anyone who keeps such a filter has to extend it.

The whole program takes longer, since each benchmark runs at three sizes and the checks flood-fill maps of up to 1,048,576 cells. The check runs after the timed loop, so it adds to the wait but not to the reported times. Its int arithmetic is safe at these sizes, and its vector of one char per cell takes about a megabyte at the largest side.

The checks in this program are its tests, so they should pin the behaviour down: at each side, the last map timed and the four seeds after it must have the requested size, be walled all round and be joined, and the map read back must equal the one written. I deliberately add no check on the growth itself. A limit on time per cell would depend on the machine and its caches, and a benchmark that fails on a busy machine soon gets ignored. The table is there for a person to judge.

@@ -1,7 +1,9 @@
-// Time to generate one 256 x 256 map with each generator, a new seed each
-// time, and to read such a map back from its text through a legend. Every
-// map made is checked (walled all round, its open cells all joined): a map
-// that fails makes the program exit non-zero.
+// Time to generate one square map with each generator, a new seed each time,
+// and to read such a map back from its text through a legend, for maps of
+// several sides: the time per cell printed at the end shows how each grows
+// with the map. After each timing a few maps are checked (of the size asked
+// for, walled all round, their open cells all joined): a map that fails makes
+// the program exit non-zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,12 @@
 using zp_bench::checkFailed;
 using zp_bench::Collector;
 
-constexpr int SIZE = 256;
+// The sides of the maps timed: from the smallest to the largest, each GROWTH
+// times the one before. Both ends are powers of GROWTH, so that the sides
+// benchmark::Range picks are the ones the table in main() looks up.
+constexpr int SMALLEST = 64;
+constexpr int LARGEST = 1024;
+constexpr int GROWTH = 4;
 
 void startLog() {
   static bool started = false;
@@ -30,10 +37,12 @@
   zp::LogManager::getInstance().startUp();
 }
 
-// Walls all round and one open area joined by the sides of its cells.
-bool wellFormed(const zp::TerrainMap& map) {
+// side x side cells, walls all round and one open area joined by the sides of
+// its cells.
+bool wellFormed(const zp::TerrainMap& map, int side) {
   const int w = map.getWidth();
   const int h = map.getHeight();
+  if (w != side || h != side) return false;
   for (int x = 0; x < w; x++)
     if (map.isOpen(x, 0) || map.isOpen(x, h - 1)) return false;
   for (int y = 0; y < h; y++)
@@ -67,14 +76,17 @@
   return open > 0 && reached == open;
 }
 
-using Generate = std::function<int(zp::TerrainMap&, std::uint64_t)>;
+// Fills the map with side x side cells from the seed; 0 when it could.
+using Generate = std::function<int(zp::TerrainMap&, int side, std::uint64_t seed)>;
 
+// Times the generator on maps of the side the benchmark was given.
 void generate(benchmark::State& state, const char* name, const Generate& make) {
   startLog();
+  const int side = static_cast<int>(state.range(0));
   std::uint64_t seed = 1;
   zp::TerrainMap map;
   for (auto _ : state) {
-    if (make(map, seed++) != 0) {
+    if (make(map, side, seed++) != 0) {
       state.SkipWithError("the generator refused the size");
       return;
     }
@@ -83,34 +95,39 @@
   // The maps timed are checked after the timing, the last one and a few more.
   for (std::uint64_t s = seed - 1; s < seed + 4; s++) {
     zp::TerrainMap checked;
-    if (make(checked, s) != 0 || !wellFormed(checked))
-      checkFailed("%s: the %d x %d map of seed %llu is not walled and joined", name, SIZE, SIZE,
-                  static_cast<unsigned long long>(s));
+    if (make(checked, side, s) != 0 || !wellFormed(checked, side))
+      checkFailed("%s: the map of seed %llu is not %d x %d, walled and joined", name,
+                  static_cast<unsigned long long>(s), side, side);
   }
+  const double cells = static_cast<double>(side) * side;
   state.counters["open_share"] =
-      static_cast<double>(map.count(zp::Terrain::FLOOR) + map.count(zp::Terrain::DOOR)) / (SIZE * SIZE);
+      static_cast<double>(map.count(zp::Terrain::FLOOR) + map.count(zp::Terrain::DOOR)) / cells;
 }
 
 void BM_Rooms(benchmark::State& state) {
-  generate(state, "rooms", [](zp::TerrainMap& m, std::uint64_t s) { return zp::generateRooms(m, SIZE, SIZE, s); });
+  generate(state, "rooms",
+           [](zp::TerrainMap& m, int side, std::uint64_t s) { return zp::generateRooms(m, side, side, s); });
 }
-BENCHMARK(BM_Rooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rooms)->RangeMultiplier(GROWTH)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMillisecond);
 
 void BM_Caves(benchmark::State& state) {
-  generate(state, "caves", [](zp::TerrainMap& m, std::uint64_t s) { return zp::generateCaves(m, SIZE, SIZE, s); });
+  generate(state, "caves",
+           [](zp::TerrainMap& m, int side, std::uint64_t s) { return zp::generateCaves(m, side, side, s); });
 }
-BENCHMARK(BM_Caves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Caves)->RangeMultiplier(GROWTH)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMillisecond);
 
 void BM_Walk(benchmark::State& state) {
-  generate(state, "walk", [](zp::TerrainMap& m, std::uint64_t s) { return zp::generateWalk(m, SIZE, SIZE, s); });
+  generate(state, "walk",
+           [](zp::TerrainMap& m, int side, std::uint64_t s) { return zp::generateWalk(m, side, side, s); });
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->RangeMultiplier(GROWTH)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMillisecond);
 
 // A generated map's text read back through a legend of its three characters.
 void BM_ReadMapText(benchmark::State& state) {
   startLog();
   zp::TerrainMap map;
-  zp::generateRooms(map, SIZE, SIZE, 1);
+  const int side = static_cast<int>(state.range(0));
+  zp::generateRooms(map, side, side, 1);
   const std::string text = map.toText();
   zp::MapLegend legend;
   legend.addWall('#');
@@ -124,10 +141,10 @@
     }
   }
   if (read.toTerrain().toText() != map.toText('#', '.', '.'))
-    checkFailed("the map read back differs from the one written");
+    checkFailed("the %d x %d map read back differs from the one written", side, side);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadMapText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapText)->RangeMultiplier(GROWTH)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,11 +153,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\nTime per %d x %d map in ms (wall / CPU):\n", SIZE, SIZE);
+  std::printf("\nTime per map in ms (wall / CPU), and CPU time per cell in ns:\n");
   for (const char* name : {"BM_Rooms", "BM_Caves", "BM_Walk", "BM_ReadMapText"}) {
-    const auto* times = collector.find(name);
-    if (times == nullptr) continue;
-    std::printf("  %-16s %8.3f / %8.3f\n", name + 3, times->first, times->second);
+    for (int side = SMALLEST; side <= LARGEST; side *= GROWTH) {
+      // The whole name with its side: the bare name would find any side's run.
+      const auto* times = collector.find(std::string(name) + "/" + std::to_string(side));
+      if (times == nullptr) continue;
+      const double cells = static_cast<double>(side) * side;
+      std::printf("  %-12s %4d x %-4d %9.3f / %9.3f %9.2f\n", name + 3, side, side, times->first, times->second,
+                  times->second * 1e6 / cells);
+    }
   }
   if (zp_bench::checks_failed) {
     std::printf("CHECKS FAILED\n");
